The VARIATION presets have no entry that runs over sixteen bars, so a long section hears the same varied beats come round again too soon. Offer sparse sixteen-bar variations for whole loops, melodies, basses, drums and pads, leaving the existing variations and their order as they are.

Each VARIATION row gives an amount, a cycle index and a fill program, and the cycle index decides how long the varied passage runs before it repeats. Bass Variations passes 0.35f with cycle 2, and Drum Loop Mangler, which closes the list, passes 0.5f with cycle 1. Neither reaches cycle 4, the choice for 16 bars. A user who wants a section to develop slowly therefore has to start from a shorter preset and change its settings by hand.

I cover this with five more rows through the same local add, because the effects and the cycle choice already exist and need no new code path. Giving the existing rows a longer cycle would be shorter, but it would change the sound of presets that people already use. I put the new rows after Drum Loop Mangler because a preset's name is also its host program name, and position probably matters to a host that recalls programs by number. At the end, they move no variation above them. The comment over variations now states that rule together with the cycles the rows cover.

The amounts stay between 0.15f and 0.3f, below the 0.35f of Bass Variations. If the amount is the share of beats that get varied, which I infer, 0.15f over the 64 beats of sixteen 4/4 bars touches about ten of them. Today the last row yields fillAmount 0.5 and fillCycle 1. With the new rows, 16 Bar Drift yields fillAmount 0.15 and fillCycle 4, and 16 Bar Pad closes the list with 0.2 and 4. Each new program has four or five segments, well within the limit of 16 that fillOf enforces by dropping the excess.

A test should pin down that the five names are unique in the library, that each carries cycle 4 with fillAll on, and that the earlier variations keep their order. Two things still have to be checked: whether any test fixes the total number of presets, and whether another group is appended after this one, since its indices would move by five.

@@ -93,7 +93,8 @@
 }
 
 // These rows set fillAll and an amount in place of a fillLength, which therefore keeps its default
-// when such a preset is applied.
+// when such a preset is applied. Together they cover cycles of 2, 4, 8 and 16 bars. A new row goes
+// after the last one, so that the rows above it keep their index.
 void variations (std::vector<Preset>& list)
 {
     // The argument order differs from the add in fills: the amount comes first, then the cycle.
@@ -120,6 +121,20 @@
          fillOf ({ { 5, 7, 0 }, { 4, -12, 0 }, { 5, 3, 0 }, { 4, 12, 0 }, { 6, 1, 0 } }));
     add ("Drum Loop Mangler", "Beats chopped, stuttered, reversed, gated and glitched.", 0.5f, 1,
          fillOf ({ { 6, 4, 0 }, { 1, 0.5f, 0 }, { 2, 1, 0 }, { 8, 1, 0 }, { 11, 0, 0 }, { 10, 0, 0 }, { 6, 2, 0 } }));
+
+    // Cycle 4 is 16 bars. The amounts stay at 0.3 or below, so that a long section changes now and
+    // then instead of all the time, and the effects are the milder ones: no glitch, no tape stop
+    // and no repeat shorter than a 16th.
+    add ("16 Bar Drift", "A beat here and there varied over sixteen bars.", 0.15f, 4,
+         fillOf ({ { 6, 0, 0 }, { 5, 0, 0 }, { 4, 12, 0 }, { 2, 1, 0 }, { 8, 1, 0 } }));
+    add ("16 Bar Melody", "Melody beats re-sung in key over sixteen bars.", 0.25f, 4,
+         fillOf ({ { 5, 0, 0 }, { 5, 6, 0 }, { 5, 1, 0 }, { 5, 4, 0 } }));
+    add ("16 Bar Bass", "Bass beats turned in key or dropped an octave over sixteen bars.", 0.2f, 4,
+         fillOf ({ { 5, 7, 0 }, { 4, -12, 0 }, { 5, 0, 0 }, { 5, 3, 0 } }));
+    add ("16 Bar Drums", "Drum beats chopped, stuttered, reversed and gated over sixteen bars.", 0.3f, 4,
+         fillOf ({ { 6, 0, 0 }, { 1, 1, 0 }, { 2, 1, 0 }, { 8, 1, 0 }, { 6, 3, 0 } }));
+    add ("16 Bar Pad", "Pad beats gated, reversed and filtered over sixteen bars.", 0.2f, 4,
+         fillOf ({ { 8, 0, 0 }, { 2, 1, 0 }, { 9, 300, 0.2f }, { 8, 2, 0 } }));
 }
 } // namespace
 
